The font test repeats the same validity, point size and weight checks for kd_font_small, kd_font_verysmall and kd_font_normal. State those shared checks once, so they cannot drift apart. Keep each present expectation, and let a failure still show which font it concerns.

FontsHaveTheirSizesFamiliesAndWeights looks up three fonts and puts each through the same sequence: ASSERT_TRUE on IsOk, then a comparison of GetPointSize and one of GetWeight. Only the expected values differ. The checks that really belong to one font, such as IsFixedWidth and GetUnderlined for kd_font_small or GetFamily for kd_font_normal, sit between the repeated ones and are harder to pick out.

I put the shared part into a fixture method, ExpectFont, which takes the key, the point size and the weight. It has to be in the fixture because it reads m_theme. A table with a loop would also remove the repetition, but the individual checks would then stand apart from the size and weight of their font. With one call per font, everything expected of that font stays together, including the comment on why two keys share 8 points.

Two details need care. An ASSERT_TRUE inside a helper leaves only the helper, so a bare call would let the test go on to read attributes of an invalid font. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. Also, the failing expression now reads font.GetPointSize() for all three fonts, where today the variable name tells them apart. SCOPED_TRACE with the key restores that information. Each font is looked up twice, once in the helper and once for its own checks, which is harmless because a lookup adds an entry only for a key that was never set.

For kd_font_verysmall registered at 8 points and normal weight, both forms pass. If its size were 9, the present lines fail on verySmall.GetPointSize() and continue to the weight; the new ones fail on the same comparison of 9 with 8, name kd_font_verysmall in the trace, and also continue. If the key had no valid font, both end the test before reading its size. No expectation is dropped, so the test needs no new cases.

@@ -20,6 +20,17 @@
         // The trailing slash matters: the bitmap test expects this string followed directly by the
         // file name.
         RegisterThemeBitmapFiles(m_theme, "/opt/editor/share/gyusb-editor/");
+    }
+
+    // The validity check is fatal because the attributes of an invalid wxFont must not be read.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ExpectFont(const char* key, int pointSize, wxFontWeight weight)
+    {
+        SCOPED_TRACE(key);
+        const wxFont font = m_theme.GetFont(key);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetPointSize(), pointSize);
+        EXPECT_EQ(font.GetWeight(), weight);
     }
     ThemeRegistry m_theme;
 };
@@ -113,27 +124,21 @@
 
 TEST_F(EditorThemeTest, FontsHaveTheirSizesFamiliesAndWeights)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectFont("kd_font_small", 8, wxFONTWEIGHT_BOLD));
     const wxFont small = m_theme.GetFont("kd_font_small");
-    ASSERT_TRUE(small.IsOk());
-    EXPECT_EQ(small.GetPointSize(), 8);
     // GTK serves the modern family with its monospace font.
     EXPECT_TRUE(small.IsFixedWidth());
-    EXPECT_EQ(small.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_FALSE(small.GetUnderlined());
 
     // Has the same 8 points as kd_font_small despite its key; the weight tells them apart, normal
     // here and bold there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFont("kd_font_verysmall", 8, wxFONTWEIGHT_NORMAL));
     const wxFont verySmall = m_theme.GetFont("kd_font_verysmall");
-    ASSERT_TRUE(verySmall.IsOk());
-    EXPECT_EQ(verySmall.GetPointSize(), 8);
-    EXPECT_EQ(verySmall.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(verySmall.GetStyle(), wxFONTSTYLE_NORMAL);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFont("kd_font_normal", 9, wxFONTWEIGHT_NORMAL));
     const wxFont normal = m_theme.GetFont("kd_font_normal");
-    ASSERT_TRUE(normal.IsOk());
-    EXPECT_EQ(normal.GetPointSize(), 9);
     EXPECT_EQ(normal.GetFamily(), wxFONTFAMILY_SWISS);
-    EXPECT_EQ(normal.GetWeight(), wxFONTWEIGHT_NORMAL);
 }
 
 } // namespace
